The source tests leave the lookup order mostly unproven. In the main read test the page found directly has no competing file in a later place, so two places could swap without a failure. The clone test throws away the message printed when the clone's source page is missing, so a report naming the wrong page would pass. Please cover lookups where several places hold the same name, a deeper project root, near-miss handler extensions, what a failed clone read reports, and repeated or edited placeholders. Existing checks must stay as strict as they are.

The functions under test are mostly about precedence: a name is looked up in one place, then another, and the first hit wins. A test proves precedence only when at least two places hold a candidate. The read test begins by writing page.sd with "direct" under projs/site/ and lost.sd with "from project folder" under projs/. Those are different names, so neither file competes with the other.

Suppose getfile_str asked the project folder before the path itself. Reading projs/site/page.sd would find no page.sd in projs/, would move on to the path, and would still give "direct". The present expectation passes under both orders, even though the order is the point of the test's name. That is the main gap I want to close.

The simplest fix is one name present in all three places. I use wa!it.sd: the path projs/site/wa!it.sd holds "path", projs/wa!it.sd holds "project folder", and projs/site/wait.sd holds "without bang". The first read must give "path". I then delete that file and expect "project folder", delete the next and expect "without bang", and finally delete the last and expect a failure. With the swapped order above, the first read would give "project folder" and the test would fail at once.

Deleting files step by step suits this better than three separate trees, because the same path is read each time and only the disk changes. The removals sit in ASSERT_TRUE, since a file that silently stays behind would make the next expectation meaningless. After the last removal I check that nothing is returned and that the output starts with kNoSource. I do not pin which spelling of the path follows, because whether the report keeps the bang is probably an internal detail of the fallback.

The leading-bang test has a similar hole. It writes both !b.sd and b.sd and expects "without bang", which shows a preference but not that the file with the bang is really passed over. Removing b.sd settles it: the read of "!b.sd" must then fail, although work/!b.sd still exists. I also read that file back, so the failure cannot come from the file having vanished.

The clone test shows the other kind of weakness. When the pair points copy.sd at gone.sd, it captures stdout and drops the result, so the text of the message is never compared with anything. If the report named site\copy.sd, whose file exists, a user would go looking at the wrong page and this test would still pass. The new check requires the output to start with kNoSource and to end with site\gone.sd followed by two newlines.

I leave the front part of that path open on purpose. A missing Source name is placed beside the executable, so the full text is probably exefolder() followed by the fragment folder and the name, but that belongs to getproperfn and not to clone redirection. The end of the message is enough to tell the clone from its source.

Three more clone cases follow from the rule that a clone reads its source page instead. The source page, read under its own name, gives "original". A clone called bare.sd with no file of its own also gives "original". Once the pair names bare.sd, copy.sd is an ordinary page again and gives its own text. Together these show that the redirection depends on the current pair and not on the clone having a file.

Before adding checks on printed text I want the capture in one place. The failing reads each call CaptureStdout, then getfile_str inside an expectation, then GetCapturedStdout, and all but the clone read rebuild the not-found message by joining kNoSource, the path and two newlines. A small Reading value with text and printed, filled by readcaptured, lets a test check both results of one call. A nosource function builds the message. The comparisons stay exact: for none.sd the expected output is still kNoSource, the path and two newlines.

The readcaptured helper forwards its names, because getfile_str takes either a path or a page name with its full path. Two hand-written overloads would repeat the same body. A whole fixture for capturing would be heavier than needed, since successful reads have no printed text to check here. I also do not assert that successful reads print nothing, because nothing I rely on promises that.

The exact extension comparison is pinned by one file, notes.MD, against a handler for .md. A comparison by prefix would still reject notes.MD and pass. A loop over notes.MD, notes.Md, notes.mdx and notes.m covers case, a longer extension and a shorter one. Each file is written first, and the output must be exactly the not-found message, so an echoed converter command would fail the check too.

On the resolution side, I add a case with absolute settings where projs/ and build/ both hold far.sd. Source must pick the first and Build the second. After the fragment folder setting is cleared, Source must fall back to build/far.sd, which follows from getfoldernm giving the build folder when there is no fragment folder. For getfromprojectfolder I use the root site\blog\ with both.sd in projs/ and in projs/site/. The parent is projs/site/, so that copy must win, and top.sd, which lies only in projs/, must not be found. A read of the missing projs/site/blog/both.sd must then give "one level up".

Placeholders need a case with more than one file. Two missing files under the project's fragment folder must each get the text and one record. Asking for header.sd again must read it without a third record. If someone then writes real text into it, that text must be returned with its line ending normalised, and the bytes on disk must stay as written. I look the records up with find instead of fixing their order, because the order is not what this test is about.

The converter tests change mostly in how they capture. The echoed command and the refusal message are still compared in full. I add one check that about.md keeps its bytes after the converter fails to start, which complements the existing check on about.sd. All new expectations rest on the declared rules and on results that neighbouring tests already rely on, so I expect them to pass against the program as it stands, but the suite still has to be run to confirm it.

@@ -26,6 +26,25 @@
 // two newlines.
 constexpr const char* kNoSource =
     "Either the file does not exist or I could not find the handler for:\n";
+
+/// The whole report of a read that failed for path.
+std::string nosource(std::string_view path) { return kNoSource + std::string(path) + "\n\n"; }
+
+/// What one getfile_str call gave: its text, if any, and what it printed.
+struct Reading {
+  std::optional<std::string> text;
+  std::string printed;
+};
+
+/// Calls getfile_str(walk, names...) with stdout captured.
+template <class... Names>
+Reading readcaptured(FolderWalk& walk, const Names&... names) {
+  Reading reading;
+  ::testing::internal::CaptureStdout();
+  reading.text = getfile_str(walk, names...);
+  reading.printed = ::testing::internal::GetCapturedStdout();
+  return reading;
+}
 
 /// A tree with a working folder "work" (made current for the test), the
 /// project root "site\" and settings pointing into the tree.
@@ -110,6 +129,18 @@
   EXPECT_EQ(getproperfn(Side::Source, t.win("elsewhere/abs.sd")), t.win("elsewhere/abs.sd"));
 }
 
+TEST_F(Sources, GetproperfnTakesTheFolderOfItsSideWhenBothHoldTheName) {
+  // SetUp's folders are absolute, so a name found through them comes back absolute.
+  t.write("projs/far.sd", "fragment");
+  t.write("build/far.sd", "build");
+  EXPECT_EQ(getproperfn(Side::Source, "far.sd"), t.win("projs/far.sd"));
+  EXPECT_EQ(getproperfn(Side::Build, "far.sd"), t.win("build/far.sd"));
+
+  // Without a fragment folder setting the build folder takes its place.
+  facts().settings.fragmentfolder.clear();
+  EXPECT_EQ(getproperfn(Side::Source, "far.sd"), t.win("build/far.sd"));
+}
+
 TEST_F(Sources, GetproperfnModeTwoAlwaysTakesTheBuildFolder) {
   // page.sd exists at work/site/page.sd, yet the Build side still puts the build folder in front.
   t.write("work/site/page.sd", "exists as written, but mode 2 ignores that");
@@ -139,6 +170,21 @@
   EXPECT_EQ(getfromprojectfolder("shared.sd"), std::nullopt);
 }
 
+TEST_F(Sources, GetfromprojectfolderFollowsADeeperRoot) {
+  facts().project.root.clear();
+  facts().project.root.append({"site\\blog\\"});
+  t.write("projs/both.sd", "two levels up");
+  t.write("projs/site/both.sd", "one level up");
+  t.write("projs/top.sd", "two levels up");
+  // The parent of projs/site/blog/ is projs/site/; projs/ itself is not searched.
+  EXPECT_EQ(getfromprojectfolder("both.sd"), t.win("projs/site/both.sd"));
+  EXPECT_EQ(getfromprojectfolder("top.sd"), std::nullopt);
+
+  // A read from the blog folder falls back to the same place.
+  FolderWalk walk;
+  EXPECT_EQ(getfile_str(walk, t.win("projs/site/blog/both.sd")), "one level up");
+}
+
 TEST_F(Sources, ReadingTriesThePathThenTheProjectFolderThenThePathWithoutBang) {
   FolderWalk walk;
   t.write("projs/site/page.sd", "direct");
@@ -153,28 +199,57 @@
   EXPECT_EQ(getfile_str(walk, t.win("projs/site/Mixed.Sd")), "mixed case");
 }
 
+TEST_F(Sources, AnEarlierPlaceWinsOverLaterOnesHoldingTheSamePage) {
+  FolderWalk walk;
+  t.write("projs/site/wa!it.sd", "path");
+  t.write("projs/wa!it.sd", "project folder");
+  t.write("projs/site/wait.sd", "without bang");
+  const std::string path = t.win("projs/site/wa!it.sd");
+  // Each place is read only once the ones before it are gone.
+  EXPECT_EQ(getfile_str(walk, path), "path");
+  ASSERT_TRUE(std::filesystem::remove(t.host("projs/site/wa!it.sd")));
+  EXPECT_EQ(getfile_str(walk, path), "project folder");
+  ASSERT_TRUE(std::filesystem::remove(t.host("projs/wa!it.sd")));
+  EXPECT_EQ(getfile_str(walk, path), "without bang");
+  ASSERT_TRUE(std::filesystem::remove(t.host("projs/site/wait.sd")));
+  const Reading none = readcaptured(walk, path);
+  EXPECT_EQ(none.text, std::nullopt);
+  EXPECT_TRUE(none.printed.starts_with(kNoSource)) << none.printed;
+}
+
 TEST_F(Sources, ALeadingBangSkipsTheDirectRead) {
   FolderWalk walk;
   t.write("work/!b.sd", "with bang");
   t.write("work/b.sd", "without bang");
   // Both files exist, but a name starting with "!" is read only in its form without the bang.
   EXPECT_EQ(getfile_str(walk, "!b.sd"), "without bang");
+
+  // With b.sd gone, !b.sd is still passed over and the read fails.
+  ASSERT_TRUE(std::filesystem::remove(t.host("work/b.sd")));
+  const Reading none = readcaptured(walk, "!b.sd");
+  EXPECT_EQ(none.text, std::nullopt);
+  EXPECT_TRUE(none.printed.starts_with(kNoSource)) << none.printed;
+  EXPECT_EQ(t.read("work/!b.sd"), "with bang");
 }
 
 TEST_F(Sources, NothingReadableEndsWithTheMessage) {
   FolderWalk walk;
   std::string path = t.win("projs/site/none.sd");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(getfile_str(walk, path), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kNoSource + path + "\n\n");
-
-  // The handler lookup compares the extension exactly.
+  Reading reading = readcaptured(walk, path);
+  EXPECT_EQ(reading.text, std::nullopt);
+  EXPECT_EQ(reading.printed, nosource(path));
+
+  // The handler lookup compares the extension exactly: these files exist, but none of them has a
+  // handler, and no converter command is echoed.
   facts().project.handler.append({".md", "nosuchconverter %s %s"});
-  t.write("projs/site/notes.MD", "# x");
-  path = t.win("projs/site/notes.MD");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(getfile_str(walk, path), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kNoSource + path + "\n\n");
+  for (const char* name : {"notes.MD", "notes.Md", "notes.mdx", "notes.m"}) {
+    const std::string rel = std::string("projs/site/") + name;
+    t.write(rel, "# x");
+    path = t.win(rel);
+    reading = readcaptured(walk, path);
+    EXPECT_EQ(reading.text, std::nullopt) << name;
+    EXPECT_EQ(reading.printed, nosource(path)) << name;
+  }
 }
 
 TEST_F(Sources, AConverterWritesIntoTheCacheAndNeverBesideTheSource) {
@@ -189,10 +264,11 @@
   // order, with the source and then this output.
   std::string output = convertedfilename(source);
   EXPECT_TRUE(output.starts_with(exefolder() + "cache\\~")) << output;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(getfile_str(walk, source), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "nosuchconverter " + source + " -o " + output + "\n" + kNoSource + source + "\n\n");
+  const Reading reading = readcaptured(walk, source);
+  EXPECT_EQ(reading.text, std::nullopt);
+  EXPECT_EQ(reading.printed,
+            "nosuchconverter " + source + " -o " + output + "\n" + nosource(source));
+  EXPECT_EQ(t.read("projs/site/about.md"), "# About");
   EXPECT_EQ(t.read("projs/site/about.sd"), "<h1>Mine</h1>");
 }
 
@@ -203,11 +279,11 @@
   // the refusal and not-found messages are printed.
   t.write("projs/site/-L evil.md", "# x");
   std::string source = "-L evil.md";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(getfile_str(walk, source), std::nullopt);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Reading reading = readcaptured(walk, source);
+  EXPECT_EQ(reading.text, std::nullopt);
+  EXPECT_EQ(reading.printed,
             "Not handed to a converter: -L evil.md cannot be passed as one argument\n" +
-                std::string(kNoSource) + source + "\n\n");
+                nosource(source));
 }
 
 TEST_F(Sources, ACloneReadsItsSourcePageAndOnlyThat) {
@@ -221,12 +297,21 @@
   EXPECT_EQ(getfile_str(walk, "site\\other.sd", t.win("projs/site/copy.sd")),
             "the clone's own file");
 
-  // When the clone's source is gone the read gives nothing; the printed message is captured and
-  // discarded.
+  // The source page keeps its own text, and a clone needs no file of its own. Once the pair names
+  // another clone, copy.sd is an ordinary page again.
+  EXPECT_EQ(getfile_str(walk, "site\\orig.sd", t.win("projs/site/orig.sd")), "original");
+  facts().isclonedfrom.set({"site\\bare.sd", "site\\orig.sd"});
+  EXPECT_EQ(getfile_str(walk, "site\\bare.sd", t.win("projs/site/bare.sd")), "original");
+  EXPECT_EQ(getfile_str(walk, "site\\copy.sd", t.win("projs/site/copy.sd")),
+            "the clone's own file");
+
+  // When the clone's source is gone the read gives nothing, although copy.sd exists, and the
+  // message names the missing source.
   facts().isclonedfrom.set({"site\\copy.sd", "site\\gone.sd"});
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(getfile_str(walk, "site\\copy.sd", t.win("projs/site/copy.sd")), std::nullopt);
-  ::testing::internal::GetCapturedStdout();
+  const Reading gone = readcaptured(walk, "site\\copy.sd", t.win("projs/site/copy.sd"));
+  EXPECT_EQ(gone.text, std::nullopt);
+  EXPECT_TRUE(gone.printed.starts_with(kNoSource)) << gone.printed;
+  EXPECT_TRUE(gone.printed.ends_with("site\\gone.sd\n\n")) << gone.printed;
 }
 
 // Not a fixture test, so the current directory is left alone. The create entry turns on
@@ -261,6 +346,32 @@
   EXPECT_EQ(facts().placeholderfile.size(), 1u);
 }
 
+TEST(UrlFileStr, EachMissingFileGetsOnePlaceholderAndItsReplacementIsKept) {
+  FolderWalk walk;
+  TempFolder t;
+  facts().settings.create.append({});
+  facts().settings.fragmentfolder.append({t.win("projs/")});
+  facts().project.root.append({"site\\"});
+  const std::string text = "This is just some placeholder text. Please replace this!";
+  const std::string header = t.win("projs/site/header.sd");
+  const std::string footer = t.win("projs/site/inc/footer.sd");
+  EXPECT_EQ(url_file_str(walk, false, "", ".sd", header), text);
+  EXPECT_EQ(url_file_str(walk, false, "", ".sd", footer), text);
+  // Asked for again, header.sd is an existing file: it is read and not recorded twice.
+  EXPECT_EQ(url_file_str(walk, false, "", ".sd", header), text);
+  EXPECT_EQ(facts().placeholderfile.size(), 2u);
+  for (const std::string& path : {header, footer}) {
+    const auto same = [&](const std::string& p) { return p == path; };
+    EXPECT_NE(facts().placeholderfile.find(same), nullptr) << path;
+  }
+
+  // Real text written over a placeholder is read and left as it is.
+  t.write("projs/site/header.sd", "<h1>Mine</h1>\r\n");
+  EXPECT_EQ(url_file_str(walk, false, "", ".sd", header), "<h1>Mine</h1>\n");
+  EXPECT_EQ(t.read("projs/site/header.sd"), "<h1>Mine</h1>\r\n");
+  EXPECT_EQ(facts().placeholderfile.size(), 2u);
+}
+
 TEST(UrlFileStr, MissingFileWithoutCreateFails) {
   FolderWalk walk;
   TempFolder t;
